The mixer gives no sign when it fails to do what it was asked. A sound, music or gain request that finds the command queue full vanishes, a play or music request with an unusable clip, volume or pitch is skipped, and a sound cut off because every voice is busy leaves no trace. Someone chasing a missing sound has nothing to go on. Please have these cases written to stderr with enough detail to tell them apart. Repeated faults must not flood the output, deliberate silence is no fault, and the audio thread must not do the writing.

Three different things can make a sound go missing here, and from outside they look the same. `play` and `playMusic` return early on input they cannot use, all four request calls ignore the result of `_queue.push`, and `startVoice` takes over a busy voice when it finds no free one. None of these leaves any trace, so a missing sound can only be explained by stepping through the mixer.

The ignored push result is the worst of the three. `MixerQueue::push` returns false when its ring, with a capacity of 256, is full, and the command is then dropped. For a one-shot sound that may be a small loss. A lost `setGains` is worse: the sound settings send gains of 1 or 0 through it, so the player's toggle and the mixer would disagree until the next change. A lost `stopMusic` leaves a track looping.

The main constraint is where I may write. `render` runs on the audio thread and must neither lock nor allocate, while stdio on stderr can do both or simply block. The request calls belong to the game thread, so all output goes there. The refused requests and the failed pushes are already detected on that side. The takeover is detected in `startVoice`, which runs as part of rendering, so it only adds one to an atomic total, and a later accepted `play` reports it.

The obvious home for these totals is the `Mixer` class, but that means changing its declaration for the sake of diagnostics. I keep them in an unnamed namespace next to the code that uses them. The price is that all mixers in the process share them, so a total describes the process and not one instance. The program probably runs one mixer at a time, and the comment on the totals says they are shared. They are atomic because the audio thread and the game thread both touch the takeover total. Relaxed ordering is enough, since no other data is published through them.

Volume of output is the next concern. If the device stops pulling, every request fails once the ring is full, possibly several per frame, and a line for each would bury everything else. `countDue` therefore lets a line through only when the total is a power of two: 1, 2, 4, 8 and so on. A thousand lost sounds give ten lines, the last at 512, and each line carries the running total, so the scale of the problem stays readable. I prefer this to a time limit, which would need a clock and would make the output depend on timing.

Lost commands are counted per kind. With one shared total, a burst of 300 lost sounds would push the next report out to 512, and the first lost `stopMusic` would go unmentioned although it matters more. With an array indexed by `MixerCommand::Kind`, each kind has its own first report. The array takes its size from `SetGains`, the last enumerator, so a kind added after it has to move that bound as well, and the comment says so. Ignored requests use the same indexing.

A full queue has two quite different causes, so the line also says whether an output is listening. If `listened()` is true, the output has stalled or requests arrive faster than blocks are rendered. If it is false, nothing is expected to drain the queue, and the loss is probably harmless. I still report it in the second case, because a gain change lost before an output attaches would be missed later, and the doubling rule keeps a silent run down to a few lines.

Not every refused request is a fault. A volume of exactly 0 is a natural way to ask for silence, for instance from a distance calculation, so `play` stays quiet about it when the clip has samples. A negative or NaN volume is still reported, because `volume != 0` holds for both, and so is a bad pitch with an audible volume. An empty clip is reported only while an output is listening. The mixer's interface lets callers skip making clips when nobody listens, so an empty one is then probably deliberate.

Take `play(clip, 1, NaN)` on a clip of 100 samples. At present `!(pitch > 0)` is true and the call returns with no sign. After the change it still returns and still queues nothing, but if it is the first ignored play it writes that a play was ignored, with 100 samples, volume 1, pitch nan and a total of 1. Printing the values rather than a fixed reason keeps the helper free of branches on the cause, and the offending value stands out by itself.

For takeovers, take a mixer with one voice and two long sounds queued before a block. The first command finds the free voice, and the second finds none, so the first sound is cut off. That happens today without a word. After the change the takeover total becomes 1, and the third `play` writes one line. `reportTakenVoices` cannot rely on seeing every power of two, because several takeovers may happen between two calls. It remembers the last total it reported and writes again once the total has at least doubled, so after reporting 3 it waits for 6. The very last takeover may go unreported if no further sound is played, which I accept for a diagnostic.

What gets queued and heard must not move. The refusal conditions stay as they are, the commands carry the same fields, and the choice of voice in `startVoice` is untouched. The opening comment says that the public calls only push commands, which stops being true, so it has to mention the reports and the thread that writes them.

A test should capture stderr and check the ignored play above, the silence for volume 0, a lost command once the queue is filled without rendering, and a takeover that shows up on the following `play` and not during `render`. Since the totals last as long as the process, such a test needs a process of its own, or earlier tests could already have used up the first report.

@@ -1,15 +1,75 @@
 /*
- * Turns queued requests into mixed stereo blocks. The public play, music and gain calls only push
- * commands; render applies them in order, then adds the voices and up to two music tracks into the
+ * Turns queued requests into mixed stereo blocks. The public play, music and gain calls push
+ * commands, and report on stderr what was ignored, lost or cut short; render, on the audio thread,
+ * never writes there. It applies the commands in order, then adds the voices and up to two music tracks into the
  * buffer, and limits the sum. Voices, tracks and gain levels are touched only from render and its
  * helpers, so they need no lock. A null clip marks a voice or track as free throughout.
  */
 #include "engine/audio/mixer/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Totals for the reports, shared by all mixers of the process. Relaxed order will do, since no other
+// data hangs on them. Requests are counted per kind, so that a burst of lost sounds cannot hide the
+// first lost music change; SetGains must stay the last kind for the size to hold.
+constexpr std::size_t CommandKinds = static_cast<std::size_t>(MixerCommand::Kind::SetGains) + 1;
+std::atomic<std::size_t> ignoredRequests[CommandKinds];
+std::atomic<std::size_t> lostCommands[CommandKinds];
+std::atomic<std::size_t> takenVoices{0};  // added to by the audio thread
+std::atomic<std::size_t> takenVoicesReported{0};
+
+const char* nameOf(MixerCommand::Kind kind) {
+    switch (kind) {
+    case MixerCommand::Kind::Play: return "play";
+    case MixerCommand::Kind::PlayMusic: return "playMusic";
+    case MixerCommand::Kind::StopMusic: return "stopMusic";
+    case MixerCommand::Kind::SetGains: return "setGains";
+    }
+    return "command";
+}
+
+// Counts one more and returns the new total when it is due for a report: at 1, 2, 4, 8 and so on, so
+// a fault repeated every frame cannot flood the output. Returns 0 otherwise.
+std::size_t countDue(std::atomic<std::size_t>& counter) {
+    const std::size_t total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// For requests that carry a clip.
+void reportIgnored(const MixerCommand& command) {
+    if (const std::size_t total = countDue(ignoredRequests[static_cast<std::size_t>(command.kind)]))
+        std::fprintf(stderr, "Mixer: %s ignored: clip of %zu samples, volume %g, pitch %g (%zu ignored so far)\n",
+                     nameOf(command.kind), command.clip->samples.size(), static_cast<double>(command.volume),
+                     static_cast<double>(command.pitch), total);
+}
+
+void pushOrReport(MixerQueue& queue, const MixerCommand& command, bool listened) {
+    if (queue.push(command))
+        return;
+    if (const std::size_t total = countDue(lostCommands[static_cast<std::size_t>(command.kind)]))
+        std::fprintf(stderr, "Mixer: %s lost: the queue is full and %s output is listening (%zu lost so far)\n",
+                     nameOf(command.kind), listened ? "an" : "no", total);
+}
+
+// Several voices may be taken between two calls, so this waits for the total to double since the
+// last report instead of looking for exact powers of two.
+void reportTakenVoices() {
+    const std::size_t taken = takenVoices.load(std::memory_order_relaxed);
+    if (taken == 0 || taken < 2 * takenVoicesReported.load(std::memory_order_relaxed))
+        return;
+    takenVoicesReported.store(taken, std::memory_order_relaxed);
+    std::fprintf(stderr, "Mixer: sounds cut short because every voice was busy: %zu so far\n", taken);
+}
+
+}  // namespace
 
 // A rate of zero or less becomes 48000, and there is at least one voice, since startVoice must
 // have one to take over.
@@ -20,23 +80,36 @@
 void Mixer::play(const SoundClip& clip, float volume, float pitch) {
     // The negated comparisons also turn away NaN. An empty clip has no sample for sampleAt to
     // read.
-    if (clip.empty() || !(volume > 0) || !(pitch > 0))
-        return;
-    _queue.push({.kind = MixerCommand::Kind::Play, .clip = &clip, .volume = volume, .pitch = pitch});
+    const MixerCommand command{.kind = MixerCommand::Kind::Play, .clip = &clip, .volume = volume, .pitch = pitch};
+    if (clip.empty() || !(volume > 0) || !(pitch > 0)) {
+        // Volume 0 asks for silence, and callers may skip making clips while nobody listens:
+        // neither is a fault.
+        if (clip.empty() ? listened() : volume != 0)
+            reportIgnored(command);
+        return;
+    }
+    pushOrReport(_queue, command, listened());
+    reportTakenVoices();
 }
 
 void Mixer::playMusic(const SoundClip& clip, float volume, float fadeSeconds) {
-    if (clip.empty())
-        return;
-    _queue.push({.kind = MixerCommand::Kind::PlayMusic, .clip = &clip, .volume = volume, .fadeSeconds = fadeSeconds});
+    const MixerCommand command{
+        .kind = MixerCommand::Kind::PlayMusic, .clip = &clip, .volume = volume, .fadeSeconds = fadeSeconds};
+    if (clip.empty()) {
+        if (listened())
+            reportIgnored(command);
+        return;
+    }
+    pushOrReport(_queue, command, listened());
 }
 
 void Mixer::stopMusic(float fadeSeconds) {
-    _queue.push({.kind = MixerCommand::Kind::StopMusic, .fadeSeconds = fadeSeconds});
+    pushOrReport(_queue, {.kind = MixerCommand::Kind::StopMusic, .fadeSeconds = fadeSeconds}, listened());
 }
 
 void Mixer::setGains(float soundGain, float musicGain) {
-    _queue.push({.kind = MixerCommand::Kind::SetGains, .soundGain = soundGain, .musicGain = musicGain});
+    pushOrReport(_queue, {.kind = MixerCommand::Kind::SetGains, .soundGain = soundGain, .musicGain = musicGain},
+                 listened());
 }
 
 void Mixer::render(float* out, std::size_t frames) {
@@ -101,6 +174,9 @@
 
 void Mixer::startVoice(const MixerCommand& command) {
     auto free = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.clip; });
+    // Only counted here, since the audio thread must not wait on stderr; a later play reports it.
+    if (free == _voices.end())
+        takenVoices.fetch_add(1, std::memory_order_relaxed);
     Voice& voice = free != _voices.end()
         ? *free
         : *std::min_element(_voices.begin(), _voices.end(),
